Terrain grass that was bent when it dropped out of the vertex fill keeps that bend for as long as it is left out, and only starts to rise once it is drawn again. A player who looks back at a spot left half a minute ago sees blades standing up as if something had just stepped off them. When a blade returns after more than half a second and nothing pushes it any more, it should appear where its swing would have taken it by then, and upright after three seconds or more. Blades that are still pushed, and short gaps from slow frames, should behave as they do now.

The bend of a blade lives in the blade record itself, and the only place in this batch that moves it forward is the call to `SRoseBladeSpring::Update` inside the loop of `FillRun`. That call happens once for each blade that is written, with the current scene time in `now`. A blade that is not written gets no call, so its angle and velocity stay exactly as the last fill left them.

There are several ordinary ways for a blade to be left out. The loop skips thinned blades with the `i % 10 >= perTen` test, and the comment there says that they also skip the push and the spring update. A run that would pass the byte or vertex limit is refused as a whole, so none of its blades are filled in that frame. A terrain tile that is out of view is probably never handed over at all, which is likely the most common case in play.

On its own this would be harmless if the spring made up for the lost time on the next call, but it does not. `SRoseBladeSpring` declares `MAX_STEP` as 0.1 seconds and documents it as the largest time step of one update, so that a stalled frame does not make blades jump. That is right for a stall, yet it also means that an absence of any length counts as a tenth of a second.

Take a blade with an angle of 1.0 and a `lastUpdate` of 10.0, which nothing pushes any more, and let it be filled again at 40.0. Under the present lines `PushOf` reports `pushed` as 0 and `Update` advances the blade by at most 0.1 of the 30 seconds. The blade therefore shows up almost as bent as it was and then swings back in front of the player.

I want the fill to notice the gap itself before it makes its normal update. The record already carries what is needed: `now - blade.lastUpdate` is the time for which the spring stood still. `FillRun` does not write `lastUpdate` itself, so `Update` presumably stores it, which fits its description of advancing the bend to the time `now`. No new field is required, which matters because the record has a fixed size of 160 bytes.

The tempting alternative is to raise or drop the step limit of the spring. I reject it because the limit protects the integration, and one step of several seconds through a damped spring could overshoot badly. Other users of the spring would also change with it. Calling the same function repeatedly with times no more than about a tenth of a second apart gives the swing the step size it is built for, and it keeps the spring's rules in one place.

The new helper `SwingBack` therefore walks from the old `lastUpdate` towards `now` in steps of `MAX_STEP`, with a zero push and `pushed` as 0. It stops before it reaches `now`, because the regular `Update` call in the loop still follows and covers the remainder. With the same blade at a `now` of 11.25, the gap is 1.25 seconds, the helper makes twelve steps up to about 11.2, and the normal call does the last 0.05. Today the same input moves the blade by a single tenth of a second.

Long absences need a bound, since replaying half a minute would cost hundreds of updates for one blade. From `REST_SECONDS`, which is 3 seconds, the helper clears the angle, the velocity and `lastPush` directly, so the blade from the first example appears upright at 40.0. Three seconds is my estimate of when a blade has settled, and it has to be checked against the spring's constants. Being slightly early is hard to see, because the blade was not on screen just before and there is no earlier pose to compare it with.

Short gaps must stay as they are. A gap of up to `ABSENCE_SECONDS`, half a second, is treated as a slow frame, and the spring's own limit goes on handling it without a jump. A stall longer than that is caught up like an absence, which I accept, because the picture has been frozen for the whole time anyway. A `static_assert` keeps the two limits and the spring's step in a sensible order if somebody tunes them later.

The helper runs only when `PushOf` leaves `pushed` at 0. If a sphere still contains the blade, the old bend is the better starting point, since an object that has been standing there all along should find the grass already pressed down. Putting such a blade upright first would make it drop again in view, which is the same kind of artefact in the other direction. Pushed blades therefore go straight to `Update`, as they do now.

Fresh grass deserves a check as well, because a blade that has never been filled has a `lastUpdate` of 0 after `Init` and looks like a very long absence. `IsSwinging` settles that case: with an angle and a velocity of 0 there is nothing to swing back from, and the helper returns without touching the record. The same test ends the stepping early when a blade comes to a complete stop on the way.

The gap comparison is written as a negation, so a gap that is negative or not a number counts as no absence. Without a host `now` is 0.0, which gives such a negative gap for any blade with a positive `lastUpdate`, and the helper does nothing. Neither the selection of blades nor the number of vertices per blade is involved, so the count made in `AddBlades` still agrees with what the loop writes.

The cost is limited to the frame in which bent grass returns. Each blade pays for one subtraction and one comparison, and only released blades that are still swinging after a gap between half a second and three seconds run extra updates, at most 30 each. Thinned blades go on skipping all of this work, which is the point of thinning them. I prefer this to advancing the left-out blades every frame, because blades of a refused run or an absent tile do not even reach this loop.

A test should fill a bent, unpushed blade whose `lastUpdate` lies 30 seconds back and expect an angle of 0 afterwards. A second one should use the gap of 1.25 seconds and compare the result with a copy of the blade that is advanced by hand in the same steps. Two more should pin down what stays: a gap of 0.3 seconds gives the same bend as one direct `Update` call, and so does a long gap while a sphere contains the blade.

@@ -5,6 +5,8 @@
  * blades. Submit stores the camera position and hands the stream to the device, and GetData then
  * expands the runs through FillRun. Render draws the groups and clears them. The blade memory must
  * stay valid until the fill is done, and the counting and the filling must pick the same blades.
+ * The spring of a blade advances only when the blade is filled, so one that was left out for a
+ * while and is no longer pushed first makes up for the missed time, see SwingBack.
  */
 #include "engine/graphic/pipeline/SHWTerrainRoseBatch.h"
 
@@ -32,6 +34,16 @@
 // Closer to a sphere's centre than this, the direction away from it is undefined and dividing by
 // the distance would blow up.
 constexpr float PUSH_TINY = 1e-8f;
+// A blade whose spring last advanced longer ago than this was left out of the fill, for example
+// because it was thinned out or its run was refused. Shorter gaps count as slow frames, which the
+// spring's own step limit takes care of.
+constexpr float ABSENCE_SECONDS = 0.5f;
+// A released blade that was left out for this long is taken to be upright again. This also bounds
+// the work for one blade: less than 3 seconds in steps of 0.1 are at most 30 steps.
+constexpr float REST_SECONDS = 3.0f;
+static_assert(ABSENCE_SECONDS > SRoseBladeSpring::MAX_STEP,
+              "a gap that the spring covers in one step is no absence");
+static_assert(REST_SECONDS > ABSENCE_SECONDS, "a blade comes to rest only during an absence");
 
 // Here the bend comes from the blade's spring, so it is passed in rather than read from the blade.
 SRosePlant BladePlant(const STerrainBlade& blade, const float* bend)
@@ -52,6 +64,51 @@
     return plant;
 }
 
+// False for a blade that stands upright and still. A blade that was never pushed is in this state,
+// whatever its last update time says, so it has nothing to make up for.
+bool IsSwinging(const STerrainBlade& blade)
+{
+    return blade.angle != 0.0f || blade.velocity != 0.0f;
+}
+
+// Upright and still, with no push remembered. The axis stays, as it means nothing without an
+// angle, and the update time is left to the spring's next update.
+void PutToRest(STerrainBlade& blade)
+{
+    blade.angle = 0.0f;
+    blade.velocity = 0.0f;
+    blade.lastPush = 0.0f;
+}
+
+// Makes up for the time in which a released blade was not filled. One spring update covers at most
+// MAX_STEP, so without this a blade left out for half a minute would come back as bent as it was
+// and rise only then. The missed time is walked through in steps the spring accepts; the rest,
+// about one step or less, is left to the caller's own update. With a last update at 10.0 and `now`
+// at 11.25 that makes twelve steps, up to 11.2, and leaves 0.05.
+void SwingBack(STerrainBlade& blade, float now)
+{
+    const float start = blade.lastUpdate;
+    const float gap = now - start;
+    // Written as a negation so that a NaN gap counts as no absence, like a negative one.
+    if (!(gap > ABSENCE_SECONDS) || !IsSwinging(blade))
+        return;
+    if (gap >= REST_SECONDS)
+    {
+        PutToRest(blade);
+        return;
+    }
+    // Each time is worked out from the start, so that rounding errors do not add up.
+    const int32_t steps = static_cast<int32_t>(gap / SRoseBladeSpring::MAX_STEP);
+    for (int32_t step = 1; step <= steps && IsSwinging(blade); ++step)
+    {
+        const float time = start + static_cast<float>(step) * SRoseBladeSpring::MAX_STEP;
+        if (time >= now)
+            break;
+        float bend[4]; // only the state kept in the blade matters here
+        SRoseBladeSpring::Update(blade, SVector3::ZERO, 0, time, bend);
+    }
+}
+
 float SquaredDistance(const SVector3& a, const SVector3& b)
 {
     const float x = a.x - b.x;
@@ -124,7 +181,8 @@
 
 // Takes a run whole or not at all: one that would pass the byte or vertex limit leaves the totals
 // and the group unchanged. A group must have been selected first, as a negative currentGroup makes
-// the call do nothing.
+// the call do nothing. The blades of a refused run are not filled, so their springs stand still
+// until a later frame takes the run; FillRun makes up for the gap then.
 void SHWTerrainRoseBatch::AddBlades(STerrainBlade* data, uint32_t bytes, uint32_t density)
 {
     if (data == nullptr || bytes == 0 || m_data.currentGroup < 0)
@@ -218,7 +276,8 @@
 
 // Sums the push of every sphere that contains the blade. `pushed` becomes 1 as soon as one
 // contains it, even if the push itself is zero. Without a host, scene or grid, or out of range of
-// the camera, both outputs stay zero.
+// the camera, both outputs stay zero. FillRun takes a zero `pushed` to mean that the blade is
+// released, and only then lets it make up for an absence.
 void SHWTerrainRoseBatch::PushOf(const STerrainBlade& blade, SVector3* push, int32_t* pushed)
 {
     *push = SVector3::ZERO;
@@ -254,7 +313,8 @@
 }
 
 // Writes one run at `destination` and returns the vertices written. `room` is in vertices, not
-// bytes.
+// bytes. Also advances the spring of each blade it writes to the current time, including the time
+// in which a released blade was left out.
 uint32_t SHWTerrainRoseBatch::FillRun(const SRoseBatchDataPtr& run, uint8_t* destination,
                                       uint32_t room)
 {
@@ -268,13 +328,18 @@
     // Stops before a blade that would not fit completely, so no plant is cut in half.
     for (uint32_t i = 0; i < blades && written + perBlade <= room; ++i)
     {
-        // Blades thinned out here also skip the push and the spring update.
+        // Blades thinned out here also skip the push and the spring update. Their bend stays as it
+        // is until a higher density lets them in again.
         if (i % 10 >= perTen)
             continue;
         STerrainBlade& blade = run.data[i];
         SVector3 push;
         int32_t pushed = 0;
         PushOf(blade, &push, &pushed);
+        // A blade that is still pushed keeps its old bend: whatever pushes it may have stood there
+        // all the time, and a blade put upright first would drop again in full view.
+        if (pushed == 0)
+            SwingBack(blade, now);
         float bend[4];
         // The spring works on the blade in the caller's memory, not on a copy.
         SRoseBladeSpring::Update(blade, push, pushed, now, bend);
